The tests for the settings store say little about writes that touch one value. `SaveOption` is called only on a discarded store, where it must do nothing, so its real effect is never checked. The first-launch mark written at destruction is not checked on its own without a preceding `Save`, and a discarded store is tried only where no settings file exists.

Please pin down that these writes touch just their own value and leave unsaved changes out, and that a discarded store leaves existing settings alone. Otherwise settings the user never saved could reach the file unnoticed.

The settings store has three ways to reach its file: `Save` writes every option, `SaveOption` writes one, and the destructor records `FirstLaunch` as 0 on a first launch. The last two are meant to be narrow. The header for the store says that on a first launch the destructor writes "that one value", which is a promise about what is left alone as much as about what is written.

The present checks do not hold either narrow path to that promise. In `DiscardedStoreWritesNothing`, `SaveOption` is called after `Discard`, so the expected outcome is that no file appears. A `SaveOption` with an empty body would pass that check, and so would one that wrote all options, provided both honoured the discarded state. The check is right for its purpose, but it cannot tell a correct `SaveOption` from a wrong one.

The discard test has a second limit: its file does not exist beforehand. The reason for `Discard` is that a half-read store must not overwrite what the user has stored, and that situation needs a file with something in it. A missing file proves that nothing is created. It does not prove that stored content survives, so I want the same calls made against an existing file and its bytes compared before and after.

For `SaveOption` I start from a file with `FirstLaunch` at 0, `ThumbSize` at 1 and `SMTPPort` at `dword:00000063`, which is 99. After `Load` the test sets `ThumbSize` to 0 and `SMTPPort` to 587, then saves only `ThumbSize`. The file should then hold 0 and 99. If `SaveOption` wrote everything, the port would read 587 and the section would also gain the options that were not stored. The present lines notice neither, while the new checks fail on both.

Storing `FirstLaunch` as 0 in that file matters. Otherwise destroying the store would make a write of its own, and the result would mix two causes. With the mark already cleared, any difference in the file comes from `SaveOption`. I read the file after the store is gone, so the check also covers a destructor that might wrongly flush the unsaved port.

The first-launch write needs the opposite setup: no stored mark and no call to `Save`. I use two files, because they exercise different situations. One does not exist, so the destructor has to create it and the section should contain only `FirstLaunch`. The other holds `ThumbSize` at 1 without a mark. A missing value leaves an option at its default, so this store counts as a first launch too. The test changes `ThumbSize` to 0 in both stores and never saves. Afterwards the second file should still say 1 for `ThumbSize`, with `FirstLaunch` at 0 beside it.

Checking individual values is not enough, because an extra value written with its default would go unnoticed. Counting them would be better, but a count does not say which name is wrong. I therefore want a small helper, `storedNames`, that lists the names in the settings section. It builds on `readBack`, so an unreadable file is still reported there. Comparing raw bytes would also work for the narrow writes, but it would tie these tests to formatting details that are not their subject. Raw bytes suit only the discard case, where no byte may change.

The lists are compared in order. `RegFile` documents that `setValue` replaces a value in place or appends it, so `ThumbSize` followed by `FirstLaunch` is the expected result for the second first-launch file, and the three names in the `SaveOption` file keep their positions. `values` probably returns them in that same sequence, since it reports the section's live values. I accept that dependence because a reordering of the user's file is worth seeing as well.

I leave one question out: what `SaveOption` does with an unknown name. `Option` raises an error for one, and `SaveOption` probably goes through it, but its declaration does not say so, and a test should not turn my guess into a contract. I also prefer separate tests to more steps in an existing one, since a preceding `Save` puts every value in the file and hides exactly what I want to observe.

The opening comment describes the store's operations and mentions `Save` but not `SaveOption`, so it should name the single-value write too. Nothing in the program itself has to change. The new checks state behaviour that the headers already describe or that the name `SaveOption` plainly promises, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store together with the registry-format text file behind it. Defaults are
  * registered first, Load lays the stored values over them, setters change single options and
- * notify viewers, and Save writes the result back. Destroying a store can write as well, because
- * that is when the first-launch mark is cleared, so tests that want no such write call Discard,
- * which ends writing but leaves the values readable. Files are checked by reading them back with
- * RegFile or as raw bytes.
+ * notify viewers, Save writes the result back as a whole, and SaveOption writes a single value.
+ * Destroying a store can write as well, because that is when the first-launch mark is cleared, so
+ * tests that want no such write call Discard, which ends writing but leaves the values readable.
+ * Files are checked by reading them back with RegFile or as raw bytes.
  */
 #include "base/exception.h"
 #include "base/options.h"
@@ -62,6 +62,15 @@
     // after a failed load the caller goes on with this object.
     EXPECT_TRUE(reg.load(file));
     return reg;
+}
+
+// The names in our section, so that a test can tell which values were written and which were not.
+QStringList storedNames(const QString& file) {
+    const RegFile reg = readBack(file);
+    QStringList names;
+    for (const RegValue& value : reg.values(kSection))
+        names.append(value.name);
+    return names;
 }
 
 } // namespace
@@ -285,6 +294,25 @@
     EXPECT_EQ(test::readFile(file), before); // no FirstLaunch write on later runs
 }
 
+TEST(Options, FirstLaunchMarkIsWrittenWithoutUnsavedChanges) {
+    // The first file does not exist yet, the second has a value but no mark. Both count as a first
+    // launch, because a missing mark leaves the default of 1.
+    const QString fresh = storeFile();
+    const QString stored = storeFile("\"ThumbSize\"=dword:00000001\n");
+    for (const QString& file : {fresh, stored}) {
+        auto store = makeStore(file);
+        store->Load();
+        EXPECT_TRUE(store->IsFirstLaunch());
+        store->Option(QStringLiteral("ThumbSize")).SetAsInteger(0); // never saved
+    }
+    EXPECT_EQ(storedNames(fresh), QStringList{QStringLiteral("FirstLaunch")});
+    const QStringList both{QStringLiteral("ThumbSize"), QStringLiteral("FirstLaunch")};
+    ASSERT_EQ(storedNames(stored), both);
+    const RegFile reg = readBack(stored);
+    EXPECT_EQ(reg.value(kSection, QStringLiteral("ThumbSize"))->toDWord(), 1u);
+    EXPECT_EQ(reg.value(kSection, QStringLiteral("FirstLaunch"))->toDWord(), 0u);
+}
+
 TEST(Options, SaveKeepsForeignKeysAndReplacesOtherKinds) {
     const QString file = storeFile();
     // Holds what a rewrite could easily lose: a comment, another program's key, a binary value
@@ -328,6 +356,27 @@
     EXPECT_EQ(reg.value(kSection, QStringLiteral("ExternalEditor"))->type, int(regString));
 }
 
+TEST(Options, SaveOptionWritesOnlyTheNamedValue) {
+    // The mark is already 0, so destroying the store adds no write of its own.
+    const QString file = storeFile("\"FirstLaunch\"=dword:00000000\n"
+                                   "\"ThumbSize\"=dword:00000001\n"
+                                   "\"SMTPPort\"=dword:00000063\n");
+    {
+        auto store = makeStore(file);
+        store->Load();
+        store->Option(QStringLiteral("ThumbSize")).SetAsInteger(0);
+        store->Option(QStringLiteral("SMTPPort")).SetAsInteger(587);
+        store->SaveOption(QStringLiteral("ThumbSize"));
+    }
+    const QStringList names{QStringLiteral("FirstLaunch"), QStringLiteral("ThumbSize"),
+                            QStringLiteral("SMTPPort")};
+    ASSERT_EQ(storedNames(file), names);
+    const RegFile reg = readBack(file);
+    EXPECT_EQ(reg.value(kSection, QStringLiteral("ThumbSize"))->toDWord(), 0u);
+    // The port was changed too but not saved, so the stored 0x63 remains.
+    EXPECT_EQ(reg.value(kSection, QStringLiteral("SMTPPort"))->toDWord(), 99u);
+}
+
 TEST(Options, UnparsableFileIsKeptAsideBeforeTheFirstWrite) {
     const QString file = storeFile();
     test::writeFile(file, "this is not a registry file\n");
@@ -361,4 +410,17 @@
     }
     // Checked after the block, so the result covers Save, SaveOption and the destructor together.
     EXPECT_FALSE(QFileInfo::exists(file));
-}
+
+    // A file that already holds settings must stay as it is, byte for byte.
+    const QString stored = storeFile("\"ThumbSize\"=dword:00000001\n");
+    const QByteArray before = test::readFile(stored);
+    {
+        auto store = makeStore(stored);
+        store->Load();
+        store->Option(QStringLiteral("ThumbSize")).SetAsInteger(0);
+        store->Discard();
+        store->Save();
+        store->SaveOption(QStringLiteral("ThumbSize"));
+    }
+    EXPECT_EQ(test::readFile(stored), before);
+}
